The signed division tests never deliberately divide the least value by -1, neither in 32 nor in 64 bits, although that quotient overflows. Have the edge inputs cover this, plus the least 64-bit value divided by zero, so that a helper that mishandles the sign is caught.

The least value of a signed type has no positive counterpart, so dividing it by -1 overflows, and a helper that takes absolute values first must wrap correctly. The edge loop does not produce that pair in 32 bits. With the dividend in R13:R12 and the divisor in R15:R14, the first row reaches 0x80000000 only with a = 0 and b = 0x8000. R14 is then 1 and R15 is 0x8000, which is not -1. The row {a, b, 0, 0} divides by zero, and the row {0, 0, a, b} has a zero dividend.

For 32 bits I add one more row, {0, 0x8000, a, b}. With a = b = 0xFFFF, the present last row asks for 0 / -1, which is 0. The new row also asks for 0x80000000 / -1, whose wrapped quotient is 0x80000000 and whose remainder is 0. Every case runs on this row, which should be harmless because their expected values are computed from the arguments. A dedicated pair of 32-bit cases would cost more text for the same check.

A row cannot do the same for 64 bits. Both operands come from the same four argument words, only in another order, so a dividend with one nonzero word cannot meet a divisor of all ones. The remainder's y == -1 branch is therefore probably reached only with a dividend of -1. I give the division and the remainder a case each, with the dividend fixed in the code and R12 copied into all four words of the divisor. R12 = 0xFFFF then gives -1, and R12 = 0 gives zero.

The expected values must not evaluate INT64_MIN / -1 or INT64_MIN % -1 in C++, since both are undefined, so these divisors are handled separately. For -1 the quotient is 1ull << 63 and the remainder is 0. For zero the quotient is 1, because the dividend is negative, and the remainder is the dividend, as the existing remainder case already expects. The new code also has to restore R8 to R10, because the test checks that the callee-saved registers are kept. That the helpers wrap this way still has to be checked by running the cases.

@@ -276,6 +276,28 @@
             return static_cast<uint64_t>(y == 0 ? x : y == -1 ? 0 : x % y);
         },
         4);
+    // The least 64-bit value by -1, by 0 and by others: call_64 makes both
+    // operands of the same words and so never pairs these. R12 is repeated in
+    // all four words of the divisor.
+    auto least_64_by_r12 = [](const char* helper) {
+        return std::string("\tpush\tr10\n\tpush\tr9\n\tpush\tr8\n\tmov\t#0, r8\n\tmov\t#0, r9\n") +
+               "\tmov\t#0, r10\n\tmov\t#-32768, r11\n\tmov\tr12, r13\n\tmov\tr12, r14\n" +
+               "\tmov\tr12, r15\n\tcall\t#" + helper + "\n\tpop\tr8\n\tpop\tr9\n\tpop\tr10\n";
+    };
+    add(
+        "divlli_of_the_least_value", least_64_by_r12("__mspabi_divlli"),
+        [](uint16_t a, uint16_t, uint16_t, uint16_t) -> uint64_t {
+            auto y = static_cast<int64_t>(u64(a, a, a, a));
+            return y == 0 ? 1 : y == -1 ? 1ull << 63 : static_cast<uint64_t>(INT64_MIN / y);
+        },
+        4);
+    add(
+        "remlli_of_the_least_value", least_64_by_r12("__mspabi_remlli"),
+        [](uint16_t a, uint16_t, uint16_t, uint16_t) -> uint64_t {
+            auto y = static_cast<int64_t>(u64(a, a, a, a));
+            return static_cast<uint64_t>(y == 0 ? INT64_MIN : y == -1 ? 0 : INT64_MIN % y);
+        },
+        4);
     return list;
 }
 
@@ -302,6 +324,7 @@
                 inputs.push_back({a, 0, b, 0});  // small 64-bit values and divisors
                 inputs.push_back({a, b, 0, 0});
                 inputs.push_back({0, 0, a, b});
+                inputs.push_back({0, 0x8000, a, b});  // the least 32-bit dividend, also by -1
             }
         }
         for (int n = 0; n < 400; ++n) {
